LocalLoad spells out the same load sequence twice, once for a collection and once for a single object, differing only in the client type. State that sequence once so the two cases cannot drift apart. Results, errors and reported activity steps must stay as they are.

In LocalLoad, both branches of the op.collection test do the same work. Each creates a client, calls Init with op.schemaClient and op.objectName, calls Load with op.xpath and op.deep, sets the "Get xml" action and takes Xml(). Only the client type and the action text before creation differ. A later change to the sequence, such as another argument to Load, has to be made twice, and forgetting one branch would still compile.

I put the sequence into a small function template in the unnamed namespace, with the client class as its parameter. ZORObjectClient and ZORCollectionClient share no base class, but their Init, Load and Xml members have matching signatures, so a template fits without touching either class. A common interface would mean changing their header for the sake of one caller. I leave the save path alone, because the two FullInit calls take different arguments and a shared form would need a special case.

The order of the activity steps needs care, since the frame names the step about to run when an exception is made. Each branch therefore keeps its own SetAction call, "Create collection" or "Create object", ahead of the helper call, so a constructor that throws is still reported under the right step. The helper sets "Get xml" after Load and before Xml(), as both branches do today. The client is still a local and is still released before "Package xml" is set, now when the helper returns instead of at the end of the branch.

For example, with op.collection true, objectName "Store/Products" and deep false, the present code calls Init with "Store/Products" and Load with false on a ZORCollectionClient; the new code makes the same calls in the same order. With op.collection false and objectName "Store", a ZORObjectClient gets the same treatment in both versions. A test should pin down the packed xml for one collection and one object, and check that a failing Load still reports "Create collection" or "Create object" as the current action.

@@ -35,6 +35,17 @@
     CMetaModel* model = CSchemaSingleton::getModel(schema.c_str());
     if (model == nullptr) Raise(770, u"Model(%s) not found", schema);
     return *model;
+}
+
+// The xml of the local data the operation names, loaded through a new Client (ZORObjectClient or
+// ZORCollectionClient). The caller sets the action for the creation, whose text differs.
+template <class Client>
+std::u16string ClientXml(CActivity& frame, const COperation& op) {
+    Client client;
+    client.Init(op.schemaClient, op.objectName);
+    client.Load(op.xpath, op.deep);
+    frame.SetAction("Get xml");
+    return client.Xml();
 }
 
 // The element name of the objects at the object name: the object itself, or the child
@@ -90,18 +101,10 @@
     std::u16string xml;
     if (op.collection) {
         frame.SetAction("Create collection");
-        ZORCollectionClient collection;
-        collection.Init(op.schemaClient, op.objectName);
-        collection.Load(op.xpath, op.deep);
-        frame.SetAction("Get xml");
-        xml = collection.Xml();
+        xml = ClientXml<ZORCollectionClient>(frame, op);
     } else {
         frame.SetAction("Create object");
-        ZORObjectClient object;
-        object.Init(op.schemaClient, op.objectName);
-        object.Load(op.xpath, op.deep);
-        frame.SetAction("Get xml");
-        xml = object.Xml();
+        xml = ClientXml<ZORObjectClient>(frame, op);
     }
     frame.SetAction("Package xml");
     // GetVariant takes bytes before length, the reverse of LocalLoad's own parameters; both are
